Mistakes in setting up native script classes are hard to trace today. A class whose table path is blocked by another value, a class that takes a name already in use by another, and an object pushed before its class is registered all pass silently. Adding a method or class function to an unregistered class, or a method once `__index` has been replaced, fails without naming the class.

Please report the silent cases on standard error, with the class name, and let the program carry on as now. The failing cases should still raise a script error, but one that names the class and the member.

Class set-up in this layer is done by native code, so a mistake there is a mistake in the program, and the person who has to find it is a developer reading a terminal. The present lines give that developer very little. Some mistakes leave no trace where they happen, and others end in an error from the engine that knows nothing about classes.

There are three silent cases. `registerClass` publishes the class only when `luaL_findtable` returns `nullptr`. On a conflict it skips the publishing and goes on, and the comment there accepts that the class is then reachable through the registry only. It also ignores the result of `luaL_newmetatable`, so a class whose name is already taken receives the existing metatable, and the fresh `__index` table set further down replaces the methods of whoever had that name first. Finally, `pushObjectPointer` stores a null `metatable` when the class has none in this state and returns a userdata without methods. Such an object is probably refused later with an ordinary argument error, far from the cause.

The failing cases are `registerClassMethod` and `registerClassFunctions`. Both fetch the metatable by class name and use the result unchecked. If the class was never registered, the value is nil, and the next field access on it raises the engine's general indexing error. That error can mention neither the class nor the member, because the engine only sees a nil value.

I treat the two groups differently on purpose. Where the code carries on today, I only write a line to `std::cerr`, because raising there could stop a program that starts up now. Where an error is already raised, I keep raising one through `luaL_error`, which this file already uses, and change only what it says. Printing a line before the engine's own error would give two messages for one fault, and a caller that catches the error would still receive the unhelpful one.

A shared helper, `pushMetatableToFill`, does the lookup and check for both registration functions, so their message has one wording. A small `classWarning` starts each report with the class name. It returns the stream, so each place can finish its sentence without building a `std::string`. That suits this code, since a script error here can leave a function without running destructors.

Registering the same class again in one state is legitimate and has to stay quiet, so a zero result from `luaL_newmetatable` is not enough to justify a warning. `registerClass` also stores the metatable under the record's address, so I compare the table found by name with the one found by record. If they are the same, this is a repeat registration. If they differ, or the record has no entry yet, the name was taken by something else. A record that is freed and created again under the same name in a live state will normally be reported too, which is fair, because the metatable was registered for a different record.

Two smaller cases need care. A method named `__index` goes into the metatable itself and so replaces the methods table with a function. An ordinary method added afterwards then fails on that function today, and it deserves a message giving the actual type of `__index`. An empty function list, on the other hand, registers nothing and never touches the nil value, so `registerClassFunctions` returns early for it instead of raising a new error.

Take `registerClassMethod` with the method `width` for a class `Image` that was never registered. Under the present lines, `lua_getfield` pushes nil, and the second `lua_getfield`, for `__index`, raises the general error. Under the new lines the text is "cannot add 'width' to class 'Image': the class is not registered in this state", preceded by a script position if there is one. Now take `registerClass` for `Image` with the path `app.image` while the global `app` is a number. Today nothing is printed. Afterwards standard error shows "LuaWrapper: class 'Image' is not published: part of the path 'app.image' is not a table", and the class still gets its metatable and its methods table.

The cost is small. Pushing an object gains one test of a pointer that has just been computed, and the registration checks run only during set-up. The warning for an unregistered class appears on each such push, so a loop could print many lines. I accept that, since every one of those objects is unusable as a class object, and remembering which classes were already reported would need state tied to records that can be freed.

Tests should capture standard error and check that a blocked path, a second record with the same name and a push before registration each produce a line containing the class name, while a first and a repeated registration of one class print nothing. They should also run the registration functions in a protected call on an unregistered class and look for the class and member names in the error. One more case should register `__index` and then an ordinary method, and another should pass an empty list and expect no error and a balanced stack.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iostream>
 
 namespace lumbo::LuaWrapper {
 
@@ -378,6 +379,22 @@
   const void* metatable;
 };
 
+// Starts a line on standard error about a mistake in the set-up of a class
+// that does not stop the program; the caller completes the sentence.
+std::ostream& classWarning(const ClassRecord& record) {
+  return std::cerr << "LuaWrapper: class '" << record.name << "' ";
+}
+
+// Pushes the metatable registered under the class's name, to which `member`
+// is about to be added. Without one it raises an error that names both, as
+// the engine's own error about indexing nil would not.
+void pushMetatableToFill(lua_State* L, const ClassRecord& record, const char* member) {
+  lua_getfield(L, LUA_REGISTRYINDEX, record.name.c_str());
+  if (!lua_istable(L, -1))
+    luaL_error(L, "cannot add '%s' to class '%s': the class is not registered in this state",
+               member, record.name.c_str());
+}
+
 // Pushes the class's metatable (nil before the class is registered).
 void pushClassMetatable(lua_State* L, const ClassRecord& record) {
   lua_pushlightuserdata(L, const_cast<ClassRecord*>(&record));
@@ -406,11 +423,24 @@
   box->record = &record;
   pushClassMetatable(L, record);
   box->metatable = lua_istable(L, -1) ? lua_topointer(L, -1) : nullptr;
+  if (!box->metatable)
+    classWarning(record) << "is not registered in this state: its object gets no methods"
+                         << std::endl;
   lua_setmetatable(L, -2);
 }
 
 void registerClass(lua_State* L, const ClassRecord& record, const char* tablePath) {
-  luaL_newmetatable(L, record.name.c_str());
+  if (!luaL_newmetatable(L, record.name.c_str())) {
+    // Registering a class again reuses its own metatable. One that is not
+    // yet known under this record belongs to something else of that name,
+    // whose methods table is replaced below.
+    pushClassMetatable(L, record);
+    const bool own = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 1);
+    if (!own)
+      classWarning(record) << "takes over a metatable already registered under its name"
+                           << std::endl;
+  }
   // The same metatable under the record's address: every method call checks
   // its object against it, and a pointer key is found without hashing the
   // class name.
@@ -424,6 +454,9 @@
       lua_pushvalue(L, -2);
       lua_setfield(L, -2, record.name.c_str());
       lua_pop(L, 1);
+    } else {
+      classWarning(record) << "is not published: part of the path '" << tablePath
+                           << "' is not a table" << std::endl;
     }
   }
   lua_newtable(L);
@@ -433,10 +466,14 @@
 
 void registerClassMethod(lua_State* L, const ClassRecord& record, const char* name,
                          lua_CFunction function) {
-  lua_getfield(L, LUA_REGISTRYINDEX, record.name.c_str());
+  pushMetatableToFill(L, record, name);
   int pushed = 1;
   if (!isMetamethodName(name)) {
     lua_getfield(L, -1, "__index");
+    // An "__index" metamethod takes the place of the methods table.
+    if (!lua_istable(L, -1))
+      luaL_error(L, "cannot add '%s' to class '%s': its __index is a %s, not a methods table", name,
+                 record.name.c_str(), lua_typename(L, lua_type(L, -1)));
     ++pushed;
   }
   lua_pushcfunction(L, function);
@@ -445,7 +482,9 @@
 }
 
 void registerClassFunctions(lua_State* L, const ClassRecord& record, const luaL_Reg* functions) {
-  lua_getfield(L, LUA_REGISTRYINDEX, record.name.c_str());
+  if (!functions->name)
+    return;  // an empty list needs no metatable
+  pushMetatableToFill(L, record, functions->name);
   luaL_register(L, nullptr, functions);
   lua_pop(L, 1);
 }
